The class identity tests build plugs only of classes that have a class id of their own. A subclass declared without one is legal, and its plugs carry the record of an ancestor, yet no test says what such a plug answers. The tests also never look at the type and the kept-functions bits in the class records, or at the exact-class lookup. The value paths rely on these, so a wrong answer could bypass a subclass's own event function. Please cover lookup by name, is-a answers, class filters, record contents and the exact-class lookup for such classes. Existing checks must stay.

The tests for class identity work through names, records, is-a answers and filters, but every plug they make belongs to a class with its own record. The is-a test is typical: its plugs include a TestRedPlug and an NPlugList, and each of them has its own index. The object model also allows a subclass that declares no class id. Such a class inherits GetClassIdRecord and therefore hands out an ancestor's record, and that behaviour is what I want to pin down.

The matter is more than bookkeeping, because a record also carries the class's type and a set of bits for functions the class leaves as the object model defines them. The value paths use those bits to skip work or to call a function directly. If a subclass without an id overrides SendValueEvent, the record it inherits still claims that the function is kept. GetExactClassRecord exists to answer null in that situation, and the tests here never ask it.

I need classes without an id first, and I declare them in the test's unnamed namespace next to the ClassIdTest alias. UnregisteredCircle derives from TestCircle and UnregisteredRedPlug from TestRedPlug, so one sits on the object side and one on the plain plug side. Both only inherit constructors, which keeps the missing id the sole difference from their parents.

The kept-functions bits need classes that really override something. ValueEventPlug and ValueEventCircle each override SendValueEvent and just forward to the base, since it is the declaration that counts and not the body. ValueEventPlugChild declares nothing and inherits from ValueEventPlug. It checks that an override further up the chain still counts against a class below it.

I could have put such helpers beside the shared recording classes, but no other test needs them for this purpose, and keeping them local makes their meaning easy to see. I also don't want to register them through the start-up list. That would give them indices and remove the very property under test.

The name lookup gets two more entries, "UnregisteredCircle" and "ValueEventPlug", both expected to give 0, just as "NComponent" does. The difference is that these two classes exist in the program. The rows show that declaring a C++ class isn't enough to make its name known. I take care not to register either name elsewhere, because registered names stay in the table and a shuffled run would then change the answer.

For the is-a table I add one plug of UnregisteredCircle and five rows. With TestCircle::ClassIndex(), TestShape::ClassIndex() and NPlug::ClassIndex() it must answer true, and with TestSquare::ClassIndex() and NoClassIndex false. The plug therefore counts as a TestCircle, not as something outside the class tree. It is destroyed together with the others at the end of the test, after the table has been checked.

The None record is the one record without a class behind it, and the present checks there stop at its parent. I add that its type is null and its kept-functions value is 0. Both follow from how the record is documented, and they matter because code that compares types has to be able to tell this record from a real one.

For real records I compare the stored type with typeid of the class, for the two root classes and four of the test classes. I compare the type_info objects and not their addresses, since equality of the types is what the test is about. The pointer is asserted to be non-null first, because a null there would otherwise crash the run where a readable failure is possible.

The kept-functions table calls KeptFunctionsOf directly, so it also covers classes without a record. KeptFunctionsOf<TestRedPlug>() gives ClassKeepsPlugValueEvents, which is 0x1, and KeptFunctionsOf<TestCircle>() gives ClassKeepsObjectValueEvents, which is 0x2, because NObject declares its own SendValueEvent. The three classes that override the function or inherit such an override give 0. Two further checks tie the stored bits of TestRedPlug and TestCircle to the same values, so the function and the records can't drift apart.

The filters deserve a test of their own, because a class without an id has no filter either. The record carried by an UnregisteredCircle must lead to the filter of TestCircle, and that filter must accept the plug. The filters for TestShape and NObject accept it too, while the ones for TestSquare and TestRedPlug refuse it. An UnregisteredRedPlug is accepted by the filter for TestRedPlug and refused by those for TestBluePlug and NObject, so the test doesn't pass merely because the filters accept too much.

The exact-class test puts the two kinds of answer side by side. For an UnregisteredCircle, GetClassIdRecord() gives the address of TestCircle::classIdRecord and GetClassName() gives "TestCircle", but GetExactClassRecord gives null. For a TestCircle, GetExactClassRecord gives the record itself. ValueEventCircle shows why the difference matters: the record it carries says 0x2, while KeptFunctionsOf<ValueEventCircle>() says 0, and the null answer keeps a caller from trusting the first value.

I run that table twice. The lookup remembers classes by type, so the first round may fill the memory and the second should be answered from it. A null answer has to be remembered as null, and a lookup that fell back to the inherited record on the second call would pass a single round. I don't assert which path gives an answer, because an earlier test may already have asked about the same class, and the order of tests isn't fixed.

The new tests mostly use EXPECT once their plugs exist, so a wrong answer still reaches the Destroy calls. The only ASSERT stands in the test of record types, which makes no plugs. The fixture compares the used handle slots before and after each test, so a plug left behind with a slot would show up there. Existing rows and checks keep their values, and the opening comment now mentions exact classes and classes without an id, since the tests cover them as well.

@@ -1,4 +1,5 @@
-// Tests of class identity: indices, names, records, is-a answers, class filters and interface queries.
+// Tests of class identity: indices, names, records, is-a answers, class filters, interface queries and
+// exact classes, also for classes declared without a class id of their own.
 #include "objectmodel/classid.h"
 #include "objectmodel/classidfilter.h"
 #include "objectmodel/object.h"
@@ -8,11 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using namespace zyn;
 
 namespace {
 
 using ClassIdTest = PlugTest;
+
+// Two classes declared without a class id. Their plugs carry the record of the nearest ancestor that
+// has one: TestCircle for the first, TestRedPlug for the second.
+class UnregisteredCircle : public TestCircle {
+public:
+    using TestCircle::TestCircle;
+};
+
+class UnregisteredRedPlug : public TestRedPlug {
+public:
+    using TestRedPlug::TestRedPlug;
+};
+
+// Classes with a value event function of their own, also without a class id. The override only passes
+// the call on: that it is declared is what counts.
+class ValueEventPlug : public NPlug {
+public:
+    bool SendValueEvent(const NPlugChain* chain, int event, NPlug* plug, const void* a, const void* b,
+                        const void* c) override {
+        return NPlug::SendValueEvent(chain, event, plug, a, b, c);
+    }
+};
+
+// Declares nothing itself and inherits the override.
+class ValueEventPlugChild : public ValueEventPlug {};
+
+class ValueEventCircle : public TestCircle {
+public:
+    using TestCircle::TestCircle;
+
+    bool SendValueEvent(const NPlugChain* chain, int event, NPlug* plug, const void* a, const void* b,
+                        const void* c) override {
+        return TestCircle::SendValueEvent(chain, event, plug, a, b, c);
+    }
+};
 
 TEST_F(ClassIdTest, RootClassesKeepPresetIndicesAndOthersCountFromThree) {
     EXPECT_EQ(NObject::ClassIndex(), 1);
@@ -61,6 +99,9 @@
         {"nclassidfilter", NClassIdFilter::ClassIndex()},
         {"TestCircle", TestCircle::ClassIndex()},
         {"NComponent", 0},
+        // These two classes exist, but without a class id the registry doesn't know their names.
+        {"UnregisteredCircle", 0},
+        {"ValueEventPlug", 0},
         {"None", 0},
         {"", 0},
     };
@@ -75,6 +116,9 @@
     EXPECT_STREQ(none->className, "None");
     EXPECT_EQ(*none->indexHolder, NoClassIndex);
     EXPECT_EQ(none->parent, nullptr);
+    // No class stands behind this record, so it has no type and claims no kept function.
+    EXPECT_EQ(none->type, nullptr);
+    EXPECT_EQ(none->keptFunctions, 0u);
 
     EXPECT_EQ(GetClassIdRecord(1), &NObject::classIdRecord);
     EXPECT_EQ(GetClassIdRecord(2), &NPlug::classIdRecord);
@@ -103,12 +147,59 @@
     EXPECT_EQ(GetClassIdFilter(TestShape::ClassIndex()), TestShape::classIdRecord.typeFilter);
 }
 
+TEST_F(ClassIdTest, RecordsCarryTheTypeOfTheirClass) {
+    struct Case {
+        const NClassIdRecord* record;
+        const std::type_info* type;
+    };
+    const Case cases[] = {
+        {&NPlug::classIdRecord, &typeid(NPlug)},
+        {&NObject::classIdRecord, &typeid(NObject)},
+        {&TestRedPlug::classIdRecord, &typeid(TestRedPlug)},
+        {&TestShape::classIdRecord, &typeid(TestShape)},
+        {&TestCircle::classIdRecord, &typeid(TestCircle)},
+        {&TestSquare::classIdRecord, &typeid(TestSquare)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.record->type, nullptr) << c.record->className;
+        EXPECT_TRUE(*c.record->type == *c.type) << c.record->className;
+    }
+}
+
+TEST_F(ClassIdTest, KeptFunctionsFollowTheClassThatDeclaresThem) {
+    struct Case {
+        const char* name;
+        std::uint32_t kept;
+        std::uint32_t expected;
+    };
+    // NObject declares a value event function of its own, so objects keep another one than plain
+    // plugs. An override counts for the class that declares it and for the classes below.
+    const Case cases[] = {
+        {"NPlug", KeptFunctionsOf<NPlug>(), ClassKeepsPlugValueEvents},
+        {"TestRedPlug", KeptFunctionsOf<TestRedPlug>(), ClassKeepsPlugValueEvents},
+        {"UnregisteredRedPlug", KeptFunctionsOf<UnregisteredRedPlug>(), ClassKeepsPlugValueEvents},
+        {"NObject", KeptFunctionsOf<NObject>(), ClassKeepsObjectValueEvents},
+        {"TestCircle", KeptFunctionsOf<TestCircle>(), ClassKeepsObjectValueEvents},
+        {"UnregisteredCircle", KeptFunctionsOf<UnregisteredCircle>(), ClassKeepsObjectValueEvents},
+        {"ValueEventPlug", KeptFunctionsOf<ValueEventPlug>(), 0},
+        {"ValueEventPlugChild", KeptFunctionsOf<ValueEventPlugChild>(), 0},
+        {"ValueEventCircle", KeptFunctionsOf<ValueEventCircle>(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kept, c.expected) << c.name;
+    }
+    // The records store the same answers.
+    EXPECT_EQ(TestRedPlug::classIdRecord.keptFunctions, ClassKeepsPlugValueEvents);
+    EXPECT_EQ(TestCircle::classIdRecord.keptFunctions, ClassKeepsObjectValueEvents);
+}
+
 TEST_F(ClassIdTest, IsAnswersForOwnClassAndAncestorsOnly) {
     auto* circle = new TestCircle(log, "circle");
     auto* square = new TestSquare(log, "square");
     auto* object = new NObject;
     auto* red = new TestRedPlug(log, "red");
     auto* list = new NPlugList;
+    auto* unregistered = new UnregisteredCircle(log, "unregistered");
     struct Case {
         NPlug* plug;
         int classIndex;
@@ -138,6 +229,12 @@
         {list, NPlugList::ClassIndex(), true},
         {list, NPlug::ClassIndex(), true},
         {list, NDataPlug::ClassIndex(), false},
+        // A plug of a class without an id counts as one of its nearest ancestor with an id.
+        {unregistered, TestCircle::ClassIndex(), true},
+        {unregistered, TestShape::ClassIndex(), true},
+        {unregistered, NPlug::ClassIndex(), true},
+        {unregistered, TestSquare::ClassIndex(), false},
+        {unregistered, NoClassIndex, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.plug->Is(c.classIndex), c.expected) << c.plug->GetClassName() << " is " << c.classIndex;
@@ -161,6 +258,7 @@
     object->Destroy();
     red->Destroy();
     list->Destroy();
+    unregistered->Destroy();
 }
 
 TEST_F(ClassIdTest, ClassFiltersAcceptPlugsOfTheirClass) {
@@ -195,6 +293,31 @@
     red->Destroy();
     plain->Destroy();
     baseFilter->Destroy();
+}
+
+TEST_F(ClassIdTest, ClassFiltersTakeUnregisteredClassesForTheirAncestor) {
+    auto* circle = new UnregisteredCircle(log, "circle");
+    auto* red = new UnregisteredRedPlug(log, "red");
+    // Neither class has a filter of its own: the record its plugs carry leads to the ancestor's.
+    EXPECT_EQ(circle->GetClassIdRecord()->typeFilter, GetClassIdFilter(TestCircle::ClassIndex()));
+    EXPECT_EQ(red->GetClassIdRecord()->typeFilter, GetClassIdFilter(TestRedPlug::ClassIndex()));
+    struct Case {
+        int filterClass;
+        NPlug* plug;
+        bool expected;
+    };
+    const Case cases[] = {
+        {TestCircle::ClassIndex(), circle, true},   {TestShape::ClassIndex(), circle, true},
+        {NObject::ClassIndex(), circle, true},      {TestSquare::ClassIndex(), circle, false},
+        {TestRedPlug::ClassIndex(), circle, false}, {TestRedPlug::ClassIndex(), red, true},
+        {TestBluePlug::ClassIndex(), red, false},   {NObject::ClassIndex(), red, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetClassIdFilter(c.filterClass)->Accepts(c.plug), c.expected)
+            << log.NameOf(c.plug) << " with the filter of class " << c.filterClass;
+    }
+    circle->Destroy();
+    red->Destroy();
 }
 
 TEST_F(ClassIdTest, SameFilterMeansAClassFilterOfTheSameIndex) {
@@ -245,6 +368,47 @@
     object->Destroy();
 }
 
+TEST_F(ClassIdTest, ExactRecordIsNullForClassesWithoutAnId) {
+    auto* plug = new NPlug;
+    auto* circle = new TestCircle(log, "circle");
+    auto* red = new TestRedPlug(log, "red");
+    auto* unregistered = new UnregisteredCircle(log, "unregistered");
+    auto* unregisteredRed = new UnregisteredRedPlug(log, "unregisteredRed");
+    auto* valueCircle = new ValueEventCircle(log, "valueCircle");
+    log.Name(plug, "plug");
+    struct Case {
+        const NPlug* plug;
+        const NClassIdRecord* expected;
+    };
+    const Case cases[] = {
+        {plug, &NPlug::classIdRecord},
+        {circle, &TestCircle::classIdRecord},
+        {red, &TestRedPlug::classIdRecord},
+        {unregistered, nullptr},
+        {unregisteredRed, nullptr},
+        {valueCircle, nullptr},
+    };
+    // The lookup remembers the classes it has seen. The second round checks that a remembered class,
+    // one without a record included, gets the same answer again.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(GetExactClassRecord(c.plug), c.expected) << log.NameOf(c.plug) << " in round " << round;
+        }
+    }
+
+    // The virtual functions answer for the ancestor instead of null.
+    EXPECT_EQ(unregistered->GetClassIdRecord(), &TestCircle::classIdRecord);
+    EXPECT_EQ(unregistered->GetClassId(), TestCircle::ClassIndex());
+    EXPECT_STREQ(unregistered->GetClassName(), "TestCircle");
+    EXPECT_STREQ(unregisteredRed->GetClassName(), "TestRedPlug");
+    // Here the ancestor's record is wrong about the plug: it claims a kept function that the class
+    // overrides. The null answer above is what keeps a caller from trusting it.
+    EXPECT_EQ(valueCircle->GetClassIdRecord()->keptFunctions, ClassKeepsObjectValueEvents);
+    EXPECT_EQ(KeptFunctionsOf<ValueEventCircle>(), 0u);
+
+    DestroyAll(plug, circle, red, unregistered, unregisteredRed, valueCircle);
+}
+
 TEST_F(ClassIdTest, UniqueIdsAndRegisteredNamesTakeTheirCounters) {
     EXPECT_EQ(GetUniqueId(5), 5);
     EXPECT_EQ(GetUniqueId(0), 0);
